The parser tests promise more than they check. The rejected-fragment test counts the last four log entries without looking at which index each one names, and nothing confirms that fragments past the fiftieth line are really dropped. The twenty-fragment test looks only at the first and last accepted positions, and reads a log entry even when none arrived. In the frame table, one wrong line count hides the cases after it. Please make these tests verify the logged indices, the dropped and kept fragments, the counters and the fragment text, so a regression is reported where it happens.

The comment at the top of this file says that every rejected fragment is logged and dropped while the counters keep counting. When I compare that sentence with the assertions, the logging half is only partly covered and the dropping half is hardly covered at all. The production code may well be right. The fault is in the test logic, which would stay green through several mistakes that it claims to catch.

The clearest gap is at the end of `RejectsFragmentsOutsideTheTableAndLogsThem`. After 51 lines, the test starts one more line called "fresh", appends three fragments, and then checks that `fragCount` is 4 and that the log holds six messages. The first two messages are compared as text, but the last four are only counted. Any four messages satisfy that check, whatever index they name.

Suppose that `addFrag` reports a stale position, so that the "fresh" line and its three appends all log index 51,0. The present lines see six messages and a `fragCount` of 4, and they pass. What should be logged is 51,0 followed by 51,1, 51,2 and 51,3, because the line takes position 0 and each append takes the next position. With the complete list of expected texts compared against `log.messages`, the stale version fails at its second entry for that line.

The second gap is the word "dropped". Once the table has overflowed, the present test reads only line 49. It never asks for line 50 or line 51. If `addFrag` logged the error and stored the fragment anyway, nothing in that test would notice. There is a `getFrag(50, 0)` check in `TwentyFragmentsPerLine`, but that message has a single line, so a null there says nothing about a fragment that was offered at line 50 and refused.

I therefore want the overflow test to look at the table after each overflow. `getFrag(50, 0)` has to be null after the 51 lines, and positions 0 to 3 of line 51 have to be null after the "fresh" line. The accepted content matters just as much, since a rejected fragment that overwrote an earlier line would be as bad as one that was stored out of range. So the fifty accepted lines are compared in full, once after the first overflow and again after the second.

For that comparison I can reuse what the frame table already does. `firstFragments` gives the first fragment of each line, and the loop in the table test compares the byte run, the style and the text. A line made by `newLine` with only a text and a style ties itself to no byte, so the expected entries are first byte 0, byte count 0, style 0 and "line 0" up to "line 49". Because the sizes are compared as well, a fifty-first line that could be read back would also show up as a mismatch.

Moving that comparison into a helper, `expectLines`, also repairs a problem in the table test itself. The `ASSERT_EQ` on `lines.size()` sits directly in the loop over the cases, and a fatal assertion returns from the function that contains it. If the third case yields one line where two are expected, the test ends there and the later cases are never decoded. Inside a void helper, the same fatal assertion leaves only the helper, and the loop goes on to the next case.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ` instead. Then the element loop, which runs up to `lines.size()`, could index past the end of `c.detail` whenever the decoder produced extra lines, so it would need a second bound. The helper keeps the assertion fatal exactly where it has to be, and it gives the container test the same comparison without a copy of the loop.

In `TwentyFragmentsPerLine` there is an actual hazard. The size of `log.messages` is checked with `EXPECT_EQ`, which does not stop the test, and the next line reads `log.messages[0]`. If the limit went missing and nothing was logged, that read would go past the end of an empty vector, and the run might crash instead of reporting a failure. Comparing the complete vector with the one expected entry, index 0,20, gives a readable failure for an empty log, for a wrong text and for surplus messages alike.

The same test has a comment that says positions 0 to 19 hold fragments, yet only 0 and 19 are read, and position 19 is only checked for not being null. If the appends for positions 5 and 6 were swapped, or if the text were lost, it would pass. I want each position from 1 to 19 checked for its own content: first byte equal to the position, byte count 1, style 0 and text "more". Position 0 keeps its present checks and also gets its text, "first", compared.

Two more facts follow from the overflow of a single line. The counter should stand at 21, one for the line's first fragment and twenty for the appends, because rejection does not stop the count. The rejected fragment must also not spill over, so line 1 has to be empty at that point. After that, a new line called "next" should land at 1,0 with `fragCount` back at 1 and no further message in the log. This pins down that a line which ran over does not disturb the one after it.

The expected log texts differ only in the two numbers, so I prefer to build them in one small function, `rejection`, rather than repeat a long sentence seven times. The fixed part of the message remains spelled out in full in the test, including the double space after the colon, so a change of wording still fails. I would not derive the limits from `kMaxLines` and `kMaxFrags`. Literal 50 and 20 in the test are what make a change to those constants visible.

The `MessageFrag` test belongs to the same concern. It checks the byte run of three constructors but never the text, although the header shows that each constructor swaps the text in after it has started from an empty string. A constructor that forgot the swap would produce blank fragments and still pass here. I want the three texts "t", "id" and "run" compared, along with the style 2 that is passed for the identifier fragment and is not read back today.

None of this needs anything beyond what the test already includes, and no production behaviour changes. The expectations rest on the indices and counters that the present assertions already establish, together with the constructors and overloads that the headers declare. The one inference I am making is that the short forms of `newLine` and `appendFrag` pass their arguments straight to the matching `MessageFrag` constructors. Their signatures line up, so that is very probably so, and running the tests will confirm it.

@@ -3,7 +3,8 @@
  * decoded twice, once by summary and once by parseDetail, each from its own copy, and the flags,
  * summary text and first fragment of each line are compared. The ParsedMessage tests push the
  * fragment table past 50 lines and 20 fragments per line, and check that each rejected fragment is
- * logged and dropped while the counters keep counting.
+ * logged at its own index and dropped, that the accepted ones keep their content, and that the
+ * counters keep counting.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
         EXPECT_EQ(msg.getFrag(line, 1), nullptr);  // plain CAN lines have one fragment
     }
     return lines;
+}
+
+// Compares the lines field by field. A wrong line count ends only this comparison, so a caller that
+// loops over cases still reaches the remaining ones.
+void expectLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].firstByte, expected[i].firstByte) << i;
+        EXPECT_EQ(actual[i].byteCount, expected[i].byteCount) << i;
+        EXPECT_EQ(actual[i].style, expected[i].style) << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << i;
+    }
+}
+
+// The log entry for a fragment that was refused at the given line and position.
+std::string rejection(int line, int position) {
+    return "Internal error:  ParsedMessage::addFrag with illegal index " + std::to_string(line) +
+           "," + std::to_string(position);
 }
 
 // Writes the flags word raw, so each case sets the frame's type and length bits itself. Bytes past
@@ -103,14 +122,7 @@
         std::unique_ptr<ParsedMessage> msg(parser.parseDetail(detailCopy));
         EXPECT_EQ(detailCopy.flags, c.flagsAfter);
         EXPECT_EQ(msg->getFrame()->flags, c.frame.flags);  // copy taken before decoding
-        const auto lines = firstFragments(*msg);
-        ASSERT_EQ(lines.size(), c.detail.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].firstByte, c.detail[i].firstByte) << i;
-            EXPECT_EQ(lines[i].byteCount, c.detail[i].byteCount) << i;
-            EXPECT_EQ(lines[i].style, c.detail[i].style) << i;
-            EXPECT_EQ(lines[i].text, c.detail[i].text) << i;
-        }
+        expectLines(firstFragments(*msg), c.detail);
     }
 }
 
@@ -130,22 +142,31 @@
     LogCapture log;
     ParsedMessage msg{CanFrame()};
     msg.appendFrag("orphan", 0);
-    ASSERT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], "Internal error:  ParsedMessage::addFrag with illegal index -1,0");
+    std::vector<std::string> rejections = {rejection(-1, 0)};
+    EXPECT_EQ(log.messages, rejections);
     EXPECT_EQ(msg.getFrag(0, 0), nullptr);
 
     for (int i = 0; i < 51; ++i) msg.newLine(wxString::Format("line %d", i), 0);
-    ASSERT_EQ(log.messages.size(), 2u);
-    EXPECT_EQ(log.messages[1], "Internal error:  ParsedMessage::addFrag with illegal index 50,0");
+    rejections.push_back(rejection(50, 0));
+    EXPECT_EQ(log.messages, rejections);
     EXPECT_EQ(msg.lineCount, 51);
-    EXPECT_EQ(msg.getFrag(49, 0)->text, "line 49");
+    EXPECT_EQ(msg.getFrag(50, 0), nullptr);
+    std::vector<Line> accepted;
+    for (int i = 0; i < 50; ++i) accepted.push_back({0, 0, 0, "line " + std::to_string(i)});
+    expectLines(firstFragments(msg), accepted);
 
     // A fragCount of 4 shows that newLine restarts the count and that each append raises it even
-    // when rejected. The line and its three appends add four log entries, six in all.
+    // when rejected. The line and its three appends are logged at positions 0 to 3 of line 51.
     msg.newLine("fresh", 0);  // line 51: rejected too, counters keep counting
     for (int i = 0; i < 3; ++i) msg.appendFrag(i, "x", 0);
+    EXPECT_EQ(msg.lineCount, 52);
     EXPECT_EQ(msg.fragCount, 4);
-    EXPECT_EQ(log.messages.size(), 6u);
+    for (int position = 0; position < 4; ++position) {
+        rejections.push_back(rejection(51, position));
+        EXPECT_EQ(msg.getFrag(51, position), nullptr) << position;
+    }
+    EXPECT_EQ(log.messages, rejections);
+    expectLines(firstFragments(msg), accepted);  // the rejected ones overwrote nothing
 }
 
 // newLine fills position 0 and the appends try positions 1 to 20. Only position 20 is rejected, so
@@ -155,16 +176,36 @@
     ParsedMessage msg{CanFrame()};
     msg.newLine(0, 2, "first", 1);
     for (int i = 1; i < 21; ++i) msg.appendFrag(i, "more", 0);
-    EXPECT_EQ(log.messages.size(), 1u);
-    EXPECT_EQ(log.messages[0], "Internal error:  ParsedMessage::addFrag with illegal index 0,20");
-    EXPECT_NE(msg.getFrag(0, 19), nullptr);
+    const std::vector<std::string> rejections = {rejection(0, 20)};
+    EXPECT_EQ(log.messages, rejections);
+    EXPECT_EQ(msg.fragCount, 21);
     EXPECT_EQ(msg.getFrag(0, 20), nullptr);
+    EXPECT_EQ(msg.getFrag(1, 0), nullptr);  // the rejected one does not spill into a new line
     EXPECT_EQ(msg.getFrag(50, 0), nullptr);
     EXPECT_EQ(msg.getFrag(-1, 0), nullptr);
     const MessageFrag* f = msg.getFrag(0, 0);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->firstByte, 0);
     EXPECT_EQ(f->byteCount, 2);
     EXPECT_EQ(f->style, 1);
+    EXPECT_EQ(f->text.ToStdString(), "first");
+    // Each append covered the byte numbered like its position.
+    for (int i = 1; i < 20; ++i) {
+        f = msg.getFrag(0, i);
+        ASSERT_NE(f, nullptr) << i;
+        EXPECT_EQ(f->firstByte, i) << i;
+        EXPECT_EQ(f->byteCount, 1) << i;
+        EXPECT_EQ(f->style, 0) << i;
+        EXPECT_EQ(f->text.ToStdString(), "more") << i;
+    }
+
+    // The next line starts at position 0 again although this one overflowed.
+    msg.newLine("next", 0);
+    EXPECT_EQ(msg.fragCount, 1);
+    f = msg.getFrag(1, 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->text.ToStdString(), "next");
+    EXPECT_EQ(log.messages, rejections);
 }
 
 // The two-argument constructor covers no bytes, and the three-argument one covers a single byte at
@@ -181,6 +222,11 @@
     EXPECT_EQ(run.firstByte, 3);
     EXPECT_EQ(run.byteCount, 4);
     EXPECT_EQ(run.style, 3);
+    EXPECT_EQ(id.style, 2);
+    // The text is swapped in after construction starts, so check it for each constructor.
+    EXPECT_EQ(none.text.ToStdString(), "t");
+    EXPECT_EQ(id.text.ToStdString(), "id");
+    EXPECT_EQ(run.text.ToStdString(), "run");
 }
 
 }  // namespace
